The buildable optimum can only be designed in a material that the materials table names. Someone who prints in a filament or carves a wood outside the table has to pick a similar entry, so the blade's chords are widened for a strength it does not have.

Let `--material` also take a material by its values, as density in kg/m^3, tensile strength in MPa and modulus in GPa: `--material 1240,50,3.5`. Refuse an incomplete entry or an implausible figure, with status 2 and a message that says what is wrong. Names must keep working as they do, and the help should describe both forms.

Today the text of `--material` goes straight to `MaterialNamed`, and whatever that function returns becomes `limits.material`. There is no other way to set the material from this option. A builder whose filament or wood is not in the table gets a `Refusal`, which is thrown again as a `CliError` with the option's name in front of it.

That matters because the material is not just a label. With a material in the limits, the optimum widens stations whose safety factor falls below the least one, and the safety factor depends on density through the centrifugal load and on tensile strength through the allowed stress. A stand-in from the table that is stronger than the real material gives chords that are too narrow. One that is weaker gives chords wider than needed.

The program already has what the design needs. `UserMaterial` takes density in kg/m^3, strength in MPa and modulus in GPa, and returns a `Material` in SI units with a name made for it. `limits.material` holds a whole `Material`, not a key into the table, so nothing after this point has to know where the values came from. What is missing is only the reading of the text.

I consider three separate options for density, strength and modulus, and reject them. Each would need its own text in `BuildableArguments`, and it would then be possible to give two of the three, or to give them together with a name. One text under `--material` avoids those combinations: it is either a name or a set of values, and the existing emptiness test on `arguments.material` still decides whether anything was given.

A comma tells the two forms apart. A text without one goes to `MaterialNamed` exactly as now, so names and the refusal of an unknown name keep their behaviour. A text with a comma is read as values. The table's names are probably all free of commas, as `PLA` is, which is worth confirming against the table. I do not want to test for a leading digit instead, because a mistyped name that starts with a digit would then get a confusing message about numbers.

The values need ranges. The header of `UserMaterial` promises only to refuse what is not a finite number above 0, so a strength typed in Pa would pass and make the blade look practically unbreakable. The length entries in `ReadLength` and the safety factor already go through `ReadDoubleField` with bounds, and I follow that practice: 10 to 25000 kg/m^3, 0.1 to 10000 MPa and 0.01 to 1000 GPa. These are wide enough for anything from light foam to dense metals and strong fibres, yet narrow enough to catch the usual slips of unit.

For example, `--material 1240,50,3.5` is refused today, because the whole string is looked up as a name. With the new reading it splits into `1240`, `50` and `3.5`, all three lie inside their ranges, and `UserMaterial(1240, 50, 3.5)` gives a density of 1240 kg/m^3, a strength of 50 MPa and a modulus of 3.5 GPa. `--material PLA` contains no comma and still yields the table's entry.

The second example is the same plastic with its strength in Pa: `--material 1240,50000000,3.5`. Today that is refused as an unknown name as well. In the new form 50000000 is above the bound of 10000, so the command ends in a `CliError` whose text starts with `--material 1240,50000000,3.5: tensile strength in MPa: ` followed by the message of `ReadDoubleField`. A density in g/cm^3, such as 1.24, falls below 10 and is refused in the same way, and so is a modulus of 3500 meant in MPa.

The number of parts has to be exactly three. `1240,50` has two, and a decimal comma as in `1240,50,3,5` has four, so both get the sentence that explains the form and shows a sample. The splitter keeps empty parts for this reason: `1240,50,` counts as three, and its last part is then refused as a number under the modulus's name. Dropping empty parts silently would make `1240,,50,3.5` look correct, and I do not want to guess what such an entry means.

Blanks around the numbers need no handling of their own, because `ReadDoubleField` accepts blanks and tabs around a number. A quoted `"1240, 50, 3.5"` therefore works. The decimal separator is always a point whatever the locale, so the comma is free to separate the figures.

For the errors, I keep one place that turns a `Refusal` into a `CliError`. The reader of the values throws `Refusal` like `MaterialNamed` and `UserMaterial` do, and a single `catch` adds the option, the text as typed and `kExitRefused`. This moves the existing `try` block out of `ReadOptimumOptions` into a helper, so that function reads the material in one line, as it does the hub radius. The wording for a refused name is put together from the same pieces in the same order.

The help text of `--material` has to name both forms with the units, since the order of three bare numbers cannot be guessed, and its placeholder should show the second form too. The check on the option stays `NumberGiven()`, which refuses an empty value; despite its name it already lets material names through, so it lets the list through as well.

One caller needs a look. The strength command passes `MaterialOption::commandsOwn` and defines its own `--material`, so the help changed here does not appear there. It also calls `ReadOptimumOptions`, and if its text reaches this function with commas it is now read as values. Whether that command judges the text by itself first still has to be checked; its own help and reading are a separate matter. The comment on the `material` field in `BuildableArguments` speaks only of a name and deserves a follow-up.

Tests should pin that `1240,50,3.5` gives a material with density 1240, strength 50e6 and modulus 3.5e9, the last two within rounding, and that `PLA` gives the same material as before. On the refusing side they should cover two parts, four parts, an empty last part, a word in place of a number, and one value beyond each end of a range. Each of those should end in a `CliError` with status 2 whose message starts with `--material` and the text given. A value exactly on a bound, such as a density of 10, should be accepted, because `DoubleRange` includes both ends.

@@ -4,19 +4,42 @@
  * BuildableArguments, which CLI11 fills while parsing; after the parse, ReadOptimumOptions judges
  * the texts, converts millimetres to metres and lays the values over the defaults of printing or
  * carving. An empty text stands for an option not given all the way through, and a refused value
- * ends in a CliError that names its option.
+ * ends in a CliError that names its option. The material is a name of the materials table or, for
+ * one the table lacks, its density, tensile strength and modulus separated by commas.
  */
 #include "cli/BuildableOptions.h"
 
 #include "cli/NumberGiven.h"
 #include "input/FieldText.h"
+#include "strength/Material.h"
 #include "text/Refusal.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr double kMetresPerMm = 0.001;
+
+// One figure of a material given by its values: what a refusal calls it, and what it accepts.
+struct MaterialFigure {
+    const char* name;
+    DoubleRange range;
+};
+
+// In the order of the entry, which is UserMaterial's. The ranges hold light foams as well as dense
+// metals and strong fibres, and refuse the usual slips of unit: a density in g/cm^3, a strength in
+// Pa, a plastic's modulus in MPa.
+constexpr std::array<MaterialFigure, 3> kMaterialFigures = {{
+    {"density in kg/m^3", {10.0, 25000.0}},
+    {"tensile strength in MPa", {0.1, 10000.0}},
+    {"modulus in GPa", {0.01, 1000.0}},
+}};
 
 // An entry in mm by the input rules, in metres.
 double ReadLength(const char* option, const std::string& text, double maximumMm,
@@ -30,6 +53,55 @@
     return *read.value * kMetresPerMm;
 }
 
+// The parts of a text between its commas. Empty parts are kept, so that a figure left out is
+// refused instead of the next one taking its place.
+std::vector<std::string_view> SplitAtCommas(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// A material of the user's own, e.g. "1240,50,3.5". Throws Refusal for anything but three numbers
+// within the ranges of kMaterialFigures.
+Material ReadMaterialValues(std::string_view text)
+{
+    const std::vector<std::string_view> parts = SplitAtCommas(text);
+    if (parts.size() != kMaterialFigures.size())
+        throw Refusal("a material by its values is three numbers separated by commas: density in "
+                      "kg/m^3, tensile strength in MPa and modulus in GPa, e.g. 1240,50,3.5.");
+    std::array<double, kMaterialFigures.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const FieldResult<double> read = ReadDoubleField(parts[i], kMaterialFigures[i].range);
+        if (!read)
+            throw Refusal(std::string(kMaterialFigures[i].name) + ": " + read.message);
+        values[i] = *read.value;
+    }
+    return UserMaterial(values[0], values[1], values[2]);
+}
+
+// The material of a --material text: by its values where the text has a comma, by its name
+// otherwise. A refusal is thrown again as a CliError, to carry the exit status of a refused value
+// and the option's name.
+Material ReadMaterial(const std::string& text)
+{
+    try {
+        if (text.find(',') != std::string::npos)
+            return ReadMaterialValues(text);
+        return MaterialNamed(text);
+    } catch (const Refusal& refusal) {
+        throw CliError(kExitRefused, "--material " + text + ": " + refusal.what());
+    }
+}
+
 }  // namespace
 
 // Both functions below rely on this list: an option left out of it would, given alone, be ignored
@@ -67,9 +139,10 @@
     if (material == MaterialOption::add)
         command
             .add_option("--material", arguments.material,
-                        "the buildable optimum's material, as tavra-cli materials names it; PLA "
-                        "unless given")
-            ->type_name("NAME")
+                        "the buildable optimum's material, as tavra-cli materials names it, or "
+                        "one of your own by its density in kg/m^3, tensile strength in MPa and "
+                        "modulus in GPa, e.g. 1240,50,3.5; PLA unless given")
+            ->type_name("NAME|DENSITY,STRENGTH,MODULUS")
             ->check(NumberGiven());
     command
         .add_option("--making", arguments.making,
@@ -121,15 +194,8 @@
         limits.minChord = ReadLength("--min-chord", arguments.minChord, kMaxLeastChordMm);
     if (!arguments.hubRadius.empty())
         options.hubRadius = ReadLength("--hub-radius", arguments.hubRadius, kMaxHubRadiusMm);
-    // The refusal is thrown again as a CliError, to carry the exit status of a refused value and
-    // the option's name.
-    if (!arguments.material.empty()) {
-        try {
-            limits.material = MaterialNamed(arguments.material);
-        } catch (const Refusal& refusal) {
-            throw CliError(kExitRefused, "--material " + arguments.material + ": " + refusal.what());
-        }
-    }
+    if (!arguments.material.empty())
+        limits.material = ReadMaterial(arguments.material);
     if (!arguments.safetyFactor.empty()) {
         const FieldResult<double> read = ReadDoubleField(
             arguments.safetyFactor, {kMinLeastSafetyFactor, kMaxLeastSafetyFactor});
